When the grid model tests over the long select fail, they report only how many values differ. They do not say which row or column is wrong, or what it holds. The loop over the filtered rows names its case but not the row, and a wrong number format is not named either. A failure there should say where the mismatch is and what was expected, without flooding the output when thousands of rows are off. A display format listed without its expected text should stop the build with a clear message. No check may become weaker.

The long select test compares 140000 rows with a second fetch of the same statement and adds one to `wrong` for each mismatch. After the loop, `EXPECT_EQ(wrong, 0)` prints a number and nothing else. A bare count is the price of not emitting an assertion failure per row, and the comment above the loop says as much. But whoever sees the count has to write a loop of their own to find the first bad row.

The conditions in that loop make this worse, because they cover several different faults. A cell can have the wrong null mark, the wrong text, or a null text where an empty one belongs, and for the two number fields one condition covers both. A count of 1 says nothing about which of these happened, although the loop has the values in hand at that moment.

The obvious alternative is an `EXPECT_EQ` inside the loop. That would name the row, but a systematic fault such as an index shifted by one would then produce a failure for nearly every cell. An `ASSERT_EQ` would stop at the first mismatch, hide whether the fault is isolated or general, and skip the rest of the test. I want both the total and a few examples, so the loops hand each mismatch to a small collector, `Faults`, which counts them all and keeps the first five in words.

`Faults::add` takes the row, a column name, the value held and the value expected, and it formats the message only while fewer than five are kept. `text()` joins the kept messages and states how many more there were. If every mismatch sits in one column and all 140000 rows are wrong, the output is five lines and "and 139995 more". With exactly five mismatches the closing line does not appear, because the comparison is strictly greater than `kKept`.

Null and empty need care in the wording. `QString` treats a null and an empty text as equal, which is why the loop checks nullness separately, so a message that merely quoted both sides could show two identical values. `InWords` therefore writes "a null text" for a null one and quotes all others, and it appends "marked null" when the cell itself is null. A cell whose mark and text disagree can then be told from one where they agree.

Take row 0, whose T must be an empty text that is not null. Suppose the row set gave a null cell there. Today the check reports that `wrong` is 1 and should be 0. With the collector the failure also carries `row 0, T: a null text marked null instead of ""`, which points straight at the handling of nulls.

The two number fields are compared as before: field 3 against the fetched whole number converted to double, and field 4 against the fetched double. I put the two expected values into an array and loop over the fields so the message can name the one that differs. The numbers are written with 17 significant digits, because a shorter form could print two different doubles alike. An absent number reads as "no number". A row with both numbers wrong now counts as two mismatches instead of one, which does not matter for a check against zero.

The loop after the title sort has the same weakness in a harder setting. It joins three column comparisons in one condition, and the row number no longer tells which record is meant, since the expected texts are worked out from the row's own I. So the message carries I as well. For I = 14 the expected texts are D14, W4 and R4. If column 1 held W0, today's output would again be only a count, while the new message reads `row N, T of I 14: "W0" instead of "W4"`, with N the row's position. The three comparisons stay plain text comparisons, so null and empty still count as equal there, as the comment in that loop says.

The filter cases need less. Their inner loop already uses `ASSERT_EQ`, which stops at the first bad row and prints both texts and the name of the case. What it lacks is the position. I add the row shown and the fetched row behind it, which the model gives through `sourceRow`. If the two agree, narrowing has not moved that row, and if they differ, the index list is the first place to look.

The number format table has two gaps. A failure shows the two texts but not which entry was being formatted, and `"0.13"` alone does not lead back to 0.125 under `0.0#` without counting through the list. The message now gives the value and the format. The second gap is that the loop runs over the size of `formats` and indexes `expected`, so a format added without its text would read past the end of the shorter array. A `static_assert` on the two sizes turns that into a build error that says what is missing. Both arrays hold eight entries today, so it is satisfied as things stand.

None of this alters what the tests demand. The text conditions in the second-fetch loop keep their three parts, both counts are still checked against zero, and the check that the loop reached 140000 rows stays beside the first one. The comment that describes the result as a single number would become false, so I reword it to mention the count and the first few mismatches.

I keep the helpers local to these tests. A printer for `QString` that applied to every assertion would be tempting, but it would have to be defined identically for the whole test program, and other tests probably rely on the default one. The wording itself needs no test of its own. To confirm it, it is enough to alter one expected value locally, such as the W text in the sorted loop, and read the failure.

@@ -25,6 +25,36 @@
   c.caption = QString::fromUtf8(caption);
   c.footer = footer;
   return c;
+}
+
+// Collects the mismatches of a long loop: every one is counted, but only the first few are kept in
+// words, so a failed check names rows to look at without a message for each row of the select.
+class Faults {
+ public:
+  void add(int row, const QString& column, const QString& held, const QString& expected) {
+    if (count_ < kKept)
+      kept_ << QStringLiteral("row %1, %2: %3 instead of %4").arg(row).arg(column, held, expected);
+    ++count_;
+  }
+  int count() const { return count_; }
+  // The mismatches kept, one a line, and how many more there were.
+  std::string text() const {
+    QString out = kept_.join(QStringLiteral("\n"));
+    if (count_ > kKept) out += QStringLiteral("\nand %1 more").arg(count_ - kKept);
+    return out.toStdString();
+  }
+
+ private:
+  static constexpr int kKept = 5;
+  QStringList kept_;
+  int count_ = 0;
+};
+
+// A cell's text as a mismatch shows it: a null text reads differently from an empty one, and the
+// cell's null mark is named beside the text, since either may be at fault.
+QString InWords(const QString& text, bool nullCell = false) {
+  const QString words = text.isNull() ? QStringLiteral("a null text") : QStringLiteral("\"%1\"").arg(text);
+  return nullCell ? words + QStringLiteral(" marked null") : words;
 }
 
 class GridModelDbTest : public testing::DbTest {};
@@ -104,9 +134,10 @@
   db().rollback();
   ASSERT_EQ(rows.rowCount(), 140000);
   QSqlQuery again = db().select(sql);
-  // Mismatches are counted and checked once after the loop, so a fault gives one number instead of
-  // hundreds of thousands of failures.
-  int row = 0, wrong = 0;
+  // Mismatches are collected and checked once after the loop, so a fault gives their count and the
+  // first few of them instead of hundreds of thousands of failures.
+  int row = 0;
+  Faults wrong;
   while (again.next() && row < rows.rowCount()) {
     for (int c = 0; c < 3; ++c) {
       const QVariant fetched = again.value(c);
@@ -115,11 +146,17 @@
       // both for the cell and for the text it returns.
       if (rows.isNull(row, c) != fetched.isNull() || text != fetched.toString() ||
           text.isNull() != fetched.toString().isNull())
-        ++wrong;
+        wrong.add(row, rows.field(c).name, InWords(text, rows.isNull(row, c)),
+                  InWords(fetched.toString(), fetched.isNull()));
     }
-    if (rows.number(row, 3) != double(again.value(3).toLongLong()) ||
-        rows.number(row, 4) != again.value(4).toDouble())
-      ++wrong;
+    const double numbers[] = {double(again.value(3).toLongLong()), again.value(4).toDouble()};
+    for (int c = 3; c < 5; ++c) {
+      const std::optional<double> held = rows.number(row, c);
+      // Seventeen digits, so that two different doubles never read alike.
+      if (held != numbers[c - 3])
+        wrong.add(row, rows.field(c).name, held ? QString::number(*held, 'g', 17) : QStringLiteral("no number"),
+                  QString::number(numbers[c - 3], 'g', 17));
+    }
     ++row;
   }
   again.finish();
@@ -127,7 +164,7 @@
   // The loop also ends when either side runs out early, so the row count has to be checked as
   // well.
   EXPECT_EQ(row, 140000);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong.count(), 0) << wrong.text();
   EXPECT_TRUE(rows.isNull(3, 0));
   EXPECT_FALSE(rows.isNull(0, 0));
   EXPECT_TRUE(rows.text(0, 0).isEmpty());
@@ -169,7 +206,8 @@
     filter.addCondition(c.condition);
     EXPECT_EQ(m.shownRowCount(), c.shown) << c.what;
     for (int r = 0; r < m.shownRowCount(); ++r)
-      ASSERT_EQ(m.editText(r, 0), "D" + m.editText(r, 3)) << c.what;
+      ASSERT_EQ(m.editText(r, 0), "D" + m.editText(r, 3))
+          << c.what << "; row shown " << r << ", fetched row " << m.sourceRow(r);
   }
   filter.ClearFilter();
 
@@ -181,7 +219,7 @@
   ASSERT_EQ(m.rowCount(), 140000);
   EXPECT_EQ(m.editText(0, 0), "D99999");
   EXPECT_EQ(m.editText(139999, 0), "D1");
-  wrong = 0;
+  Faults misplaced;
   for (int r = 0; r < m.rowCount(); ++r) {
     const int i = m.editText(r, 3).toInt();
     // The expected texts are worked out again from the row's own I, as the row number no longer
@@ -191,11 +229,14 @@
                       : i % 4 == 1 ? QString("")
                       : i % 4 == 2 ? "W" + QString::number(i % 5)
                                    : QStringLiteral("项") + QString::number(i % 7);
-    if (m.editText(r, 0) != "D" + QString::number(i) || m.editText(r, 1) != t ||
-        m.editText(r, 2) != "R" + QString::number(i / 3))
-      ++wrong;
-  }
-  EXPECT_EQ(wrong, 0);
+    const QStringList expected = {"D" + QString::number(i), t, "R" + QString::number(i / 3)};
+    for (int c = 0; c < 3; ++c) {
+      if (m.editText(r, c) != expected[c])
+        misplaced.add(r, QStringLiteral("%1 of I %2").arg(m.column(c).caption).arg(i), InWords(m.editText(r, c)),
+                      InWords(expected[c]));
+    }
+  }
+  EXPECT_EQ(misplaced.count(), 0) << misplaced.text();
 }
 
 HIS_INSTANTIATE_DB_TEST(GridModelDbTest);
@@ -258,8 +299,10 @@
                                                     {0, "#,###.00"},  {-0.5, "#,###.00"},
                                                     {1234.5, "#,###.00"}};
   const char* expected[] = {"1234.50", "-1,234.50", "0.13", "2", "1,234,567", ".00", "-.50", "1,234.50"};
+  static_assert(std::size(formats) == std::size(expected), "every format needs its expected text");
   for (size_t i = 0; i < std::size(formats); ++i)
-    EXPECT_EQ(FormatGridNumber(formats[i].first, QString::fromLatin1(formats[i].second)), expected[i]);
+    EXPECT_EQ(FormatGridNumber(formats[i].first, QString::fromLatin1(formats[i].second)), expected[i])
+        << formats[i].first << " in the format " << formats[i].second;
 
   TDBGridEh grid;
   grid.setGridModel(&m);
